The toggle tests hold the check box, the choice row and the stepper to different standards. The choice row is clicked only at its far right, and nothing checks where its marker and label are painted for a right-to-left label, or that a long label wraps. No test clicks a disabled check box or choice row, unticking is not checked for what it reports, and the stepper is tried with one number only. Please cover these cases, so that a regression in one of the three widgets is noticed as readily as in the others.

The three widgets share a contract: the caller owns the state, the widget reports what happened in this frame, and a row follows its label's direction. The present tests check parts of that contract for one widget and leave the same parts unchecked for another. I want to close those gaps with new and sharper cases, and leave the existing expectations as they are.

The check box test ends with a click on the box and `EXPECT_FALSE(ticked)`. That proves the bool was flipped, but not that the second click was reported. A check box that set `changed` only on ticking would pass, and so would one whose access record kept saying true. After that click I therefore also expect `r.changed` to be true and the record's `selected` to hold false, looking the record up again because the log is emptied when a frame begins. One more frame without input must then give `changed` as false while `ticked` stays false.

The choice row is meant to be clicked anywhere, yet the only click lands at `r.rect.max.x - 2`. An implementation that reacted everywhere except on the marker would pass. I add clicks at 10 and 60 from the left edge: the first is the middle of the 20 wide marker, the second lies past the indent of 30 and so in the label's column. Before them comes a frame without input that must not report a click, because a caller acting on `clicked` in every frame would otherwise act twice.

Disabling needs a test of its own. The risk there is that a check box flips the caller's bool although its area is disabled, which would silently change a setting. I put a check box and a choice row in one area, learn their places from an enabled frame, then disable the area and click both. `ticked` starts as true and must still be true, and neither response may report a click.

A click that gives nothing proves little if the point was wrong to begin with. So the same test enables the area again and repeats the same two clicks, which must now untick the box and report the row's click. The final click on the choice row also shows that the check box beside it reports no change of its own. I prefer this to a separate enabled test, since both halves then use identical places and only the flag differs.

Wrapping is checked for a long right-to-left check box label, but not for the choice row. The header describes a choice row as taking the full width, so in an area of 160 its response should be 160 wide. Twelve words do not fit in the 130 that remain after the indent, so the row has to be higher than the 22 that one line lower than the marker gives. I then click 4 above the row's bottom edge, which is where a click area sized for a single line would fail, and 10 below it, where no click may be reported.

For the geometry, the present mirroring test uses one row from 10 to 410 and a hand-written layout. Its numbers are good to read, but they never pass through `choice_row_layout`. I add a test that states the rule itself: each distance from the left edge in the left-to-right case must equal the distance from the right edge in the mirrored case. It runs with a wrapped check box row and two choice rows.

With a row from 24 to 224 and a wrap width of 170, the left-to-right box takes 24 to 44 and the text 54 to 224. Mirrored, the box should take 204 to 224 and the text 24 to 194, so the gap of 10 survives on both sides. The tops must stay at the row's top plus the layout's own offsets. I keep the wrap width equal to the row's width less the indent, because the header does not settle how a narrower wrap places the far side of the text rectangle, and I do not want to pin down a guess.

`side_places` being right does not show that `choice_row` uses it, so the drawn vertices have to be examined as well. The check box test recognises its label by the palette's text colour. I do not carry that over to the choice row, because nothing I know of fixes its label colour, and a test about places should not depend on it. Instead I measure each vertex from the end where the row starts, which is the right edge for Arabic and the left edge otherwise.

In those terms a single set of expectations serves both directions. Something is drawn within the first 20, nothing within the last 20, and the first vertex beyond 25, the middle of the gap, lies from 29 up to but not including 38. For a row from 40 to 440, an Arabic label should therefore end close to x = 410. If the marker were left at the left edge by mistake, its vertices would be some 380 to 400 from the start and the far-end check would fail. I place the area away from the window's corner, so that a vertex at the origin cannot be taken for part of the row.

The stepper's control is stated to be sized from the sample and not from the number shown, but the body always passes "30", so the claim is never tried with another value. I make the number a variable that the body captures by reference, as it already does with `disabled`. The test then shows "7" and "365" and clicks the same two points again, expecting -1 and 1 each time.

I also click halfway along the control. The value's field is at least 62 wide and the control is `v + 70`, so with a field of 62 that point is 66 in, well away from both buttons, and no step may come back. These clicks go before the existing check that a frame without a click gives no step. The last of them is still on the raise button, so that check keeps following a real step.

I considered one parameterised test over the three widgets. They report different things, though: a changed bool, a click and an optional step. A shared harness would need an adapter for each of them and would hide the numbers that make these tests readable, so separate tests in the file's present style serve better.

The new code needs only the standard string headers, `<string>` and `<string_view>`, which I include directly now that `std::string_view` is used by name. The opening comment of the file gains a sentence on how disabled widgets are tested. The program itself stays untouched, and the expectations rest on the header's description of the widgets and on what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * clicked at places worked out from what an earlier frame reported. The state stays with the
  * caller: a check box changes the bool it is given, whereas a choice row and a stepper only report
  * what happened. For right-to-left labels the drawn vertices are examined, as the response does
- * not say where the box and the text ended up.
+ * not say where the box and the text ended up. Disabled widgets are clicked at places that react
+ * while they are enabled, so a click that gives nothing is the disabling's doing.
  */
 #include "src/display/widgets/toggles.h"
 
@@ -13,6 +14,8 @@
 #include "widget_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "src/display/toolkit/headless.h"
 #include "src/display/widgets/palette.h"
@@ -115,6 +118,16 @@
     EXPECT_EQ(record->selected, std::optional<bool>(true));
     click(body, {r.rect.min.x + 10, r.rect.min.y + 10});
     EXPECT_FALSE(ticked);
+    // Unticking is a change just as ticking is, and the record follows it. The record is looked up
+    // again because the log is emptied when a frame begins.
+    EXPECT_TRUE(r.changed);
+    record = headless.context().access().find(r.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->selected, std::optional<bool>(false));
+    // The change belongs to the frame of its click, while the state it left behind stays.
+    frame(body);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(ticked);
 }
 
 TEST_F(ToggleFixture, AChoiceRowIsClickedAnywhereAndReportsItsSelectedState) {
@@ -125,6 +138,14 @@
     const float width = r.rect.width();
     click(body, {r.rect.max.x - 2, r.rect.center().y});  // far right of the label
     EXPECT_TRUE(r.clicked);
+    // A frame without a click reports none, so a caller does not choose the row twice.
+    frame(body);
+    EXPECT_FALSE(r.clicked);
+    // The middle of the marker, and a point in the label's column.
+    for (const float x : {CHECKBOX_BOX / 2, CHECKBOX_LABEL_INDENT + 30}) {
+        click(body, {r.rect.min.x + x, r.rect.center().y});
+        EXPECT_TRUE(r.clicked) << x;
+    }
     // Hovering or pressing must not change the width, or rows in a list would shift under the
     // pointer.
     EXPECT_EQ(r.rect.width(), width);
@@ -141,6 +162,40 @@
     EXPECT_EQ(headless.context().access().find(r.id)->selected, std::optional<bool>(true));
 }
 
+TEST_F(ToggleFixture, DisabledRowsIgnoreClicksUntilTheyAreEnabled) {
+    bool ticked = true;
+    bool disabled = false;
+    toolkit::Response box;
+    toolkit::Response row;
+    const auto body = [&](Ui& ui) {
+        // The disabling has to come before the widgets it is meant for.
+        if (disabled) ui.disable();
+        box = checkbox(ui, ticked, "Copy the translation");
+        row = choice_row(ui, false, "Connect in advance");
+    };
+    const auto click_box = [&] { click(body, {box.rect.min.x + 10, box.rect.min.y + 10}); };
+    const auto click_row = [&] { click(body, row.rect.center()); };
+    frame(body);
+    disabled = true;
+    click_box();
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(box.changed);
+    EXPECT_FALSE(box.clicked);
+    click_row();
+    EXPECT_FALSE(row.clicked);
+    EXPECT_TRUE(ticked);
+    // The same two clicks work once the area is enabled, which shows that the places were right.
+    disabled = false;
+    click_box();
+    EXPECT_FALSE(ticked);
+    EXPECT_TRUE(box.changed);
+    click_row();
+    EXPECT_TRUE(row.clicked);
+    // The click on the choice row is no business of the check box.
+    EXPECT_FALSE(box.changed);
+    EXPECT_FALSE(ticked);
+}
+
 TEST_F(ToggleFixture, LongRightToLeftLabelWraps) {
     bool ticked = false;
     toolkit::Response r;
@@ -155,6 +210,26 @@
     EXPECT_GT(r.rect.height(), 24) << "more than one line";
 }
 
+TEST_F(ToggleFixture, ALongChoiceLabelWrapsAndIsClickedOnItsLastLine) {
+    toolkit::Response r;
+    std::string label;
+    for (int i = 0; i < 12; ++i) label += "advance ";
+    const auto body = [&](Ui& ui) {
+        // The label gets 160 - 30 = 130, too little for its twelve words on one line.
+        auto narrow = ui.child({{0, 0}, {160, 400}}, toolkit::Direction::TopDown);
+        r = choice_row(narrow, false, label);
+    };
+    frame(body);
+    EXPECT_FLOAT_EQ(r.rect.width(), 160);
+    EXPECT_GT(r.rect.height(), 22) << "more than one line";
+    // The whole height reacts and not just the line beside the marker; below the row nothing does.
+    const float x = r.rect.min.x + CHECKBOX_LABEL_INDENT + 10;
+    click(body, {x, r.rect.max.y - 4});
+    EXPECT_TRUE(r.clicked);
+    click(body, {x, r.rect.max.y + 10});
+    EXPECT_FALSE(r.clicked);
+}
+
 TEST(CheckboxPlaces, ARightToLeftRowIsMirrored) {
     const toolkit::Rect row{{10, 100}, {410, 124}};
     const CheckboxRow layout{3, 2, 24};
@@ -167,6 +242,32 @@
     const SidePlaces right = side_places(row, layout, 370, true);
     EXPECT_EQ(right.box, (toolkit::Rect{{390, 102}, {410, 122}}));
     EXPECT_EQ(right.text, (toolkit::Rect{{10, 103}, {380, 124}}));
+}
+
+TEST(CheckboxPlaces, BothKindsOfRowAreReflectedWithTheirGap) {
+    // A wrapped check box row, a choice row of one line, and one whose line is taller than the
+    // marker.
+    const CheckboxRow layouts[] = {checkbox_row(14, 42), choice_row_layout(14, 14), choice_row_layout(26, 26)};
+    const float gap = CHECKBOX_LABEL_INDENT - CHECKBOX_BOX;
+    for (const auto& layout : layouts) {
+        const auto row = toolkit::Rect::from_min_size({24, 60}, {200, layout.height});
+        const float wrap = checkbox_wrap_width(row.width());
+        const SidePlaces left = side_places(row, layout, wrap, false);
+        const SidePlaces right = side_places(row, layout, wrap, true);
+        // What lies some way from the left edge in one lies as far from the right edge in the
+        // other.
+        EXPECT_FLOAT_EQ(row.max.x - right.box.max.x, left.box.min.x - row.min.x);
+        EXPECT_FLOAT_EQ(row.max.x - right.box.min.x, left.box.max.x - row.min.x);
+        EXPECT_FLOAT_EQ(row.max.x - right.text.max.x, left.text.min.x - row.min.x);
+        EXPECT_FLOAT_EQ(row.max.x - right.text.min.x, left.text.max.x - row.min.x);
+        EXPECT_FLOAT_EQ(left.text.min.x - left.box.max.x, gap);
+        EXPECT_FLOAT_EQ(right.box.min.x - right.text.max.x, gap);
+        // The tops come from the layout in either direction.
+        for (const auto& places : {left, right}) {
+            EXPECT_FLOAT_EQ(places.box.min.y, row.min.y + layout.box_top);
+            EXPECT_FLOAT_EQ(places.text.min.y, row.min.y + layout.text_top);
+        }
+    }
 }
 
 // Where the check box's label and box were painted: the span of the label's glyphs (drawn in the
@@ -222,9 +323,44 @@
     }
 }
 
+TEST_F(ToggleFixture, AChoiceMarkerStandsAtTheEndWhereItsLabelStarts) {
+    for (const bool arabic : {true, false}) {
+        const std::string label = arabic ? "الاتصال بالمزوّد"
+                                         : "Connect in advance";
+        toolkit::Response r;
+        const auto body = [&](Ui& ui) {
+            // Away from the window's corner, so that a vertex at the origin is not in the row.
+            auto area = ui.child({{40, 20}, {440, 120}}, toolkit::Direction::TopDown);
+            r = choice_row(area, false, label);
+        };
+        frame(body);
+        frame(body);
+        // Places are measured from the end where the row starts, the right edge for Arabic, so one
+        // set of expectations serves both directions. Marker and label are told apart by the
+        // middle of the gap between them and not by their colours.
+        const float gap_middle = (CHECKBOX_BOX + CHECKBOX_LABEL_INDENT) / 2;
+        bool marker_drawn = false;
+        bool drawn_at_far_end = false;
+        float label_start = 1e9f;
+        for (const auto& v : ::vellumary::test::drawn_vertices(headless.context())) {
+            if (!r.rect.contains(v.pos)) continue;
+            const float from_start = arabic ? r.rect.max.x - v.pos.x : v.pos.x - r.rect.min.x;
+            if (from_start < CHECKBOX_BOX) marker_drawn = true;
+            if (from_start > r.rect.width() - CHECKBOX_BOX) drawn_at_far_end = true;
+            if (from_start > gap_middle) label_start = std::min(label_start, from_start);
+        }
+        EXPECT_TRUE(marker_drawn) << arabic;
+        EXPECT_FALSE(drawn_at_far_end) << arabic;
+        // The same tolerances as for the check box: 1 for glyph edges, 8 for the first glyph.
+        EXPECT_GE(label_start, CHECKBOX_LABEL_INDENT - 1) << arabic;
+        EXPECT_LT(label_start, CHECKBOX_LABEL_INDENT + 8) << arabic;
+    }
+}
+
 TEST_F(ToggleFixture, StepperButtonsGiveTheirSteps) {
     std::optional<std::int8_t> step;
     toolkit::Rect control;
+    std::string_view shown = "30";
     bool disabled = false;
     auto body = [&](Ui& ui) {
         // Disabling affects what is added afterwards, so it has to come before the stepper. The
@@ -233,7 +369,7 @@
         // Only the top left corner is used: the cursor before the call is where the stepper will
         // start, so both corners are set to it.
         control = {ui.cursor(), ui.cursor()};
-        step = stepper(ui, "30", "365", "Fewer days", "More days");
+        step = stepper(ui, shown, "365", "Fewer days", "More days");
     };
     frame(body);
     // The value's room is measured from the sample "365" and not from the "30" shown, so the
@@ -244,6 +380,17 @@
     EXPECT_EQ(step, std::optional<std::int8_t>(-1));
     click(body, {control.min.x + v + 70 - 19, control.min.y + 20});
     EXPECT_EQ(step, std::optional<std::int8_t>(1));
+    // Halfway along the control lies the value, which shows the number and gives no step.
+    click(body, {control.min.x + (v + 70) / 2, control.min.y + 20});
+    EXPECT_FALSE(step.has_value());
+    // A shorter number and the sample itself leave both buttons where they were with "30".
+    for (const std::string_view number : {"7", "365"}) {
+        shown = number;
+        click(body, {control.min.x + 19, control.min.y + 20});
+        EXPECT_EQ(step, std::optional<std::int8_t>(-1)) << number;
+        click(body, {control.min.x + v + 70 - 19, control.min.y + 20});
+        EXPECT_EQ(step, std::optional<std::int8_t>(1)) << number;
+    }
     // A step belongs to the frame of its click. A frame without one gives no step, so a caller
     // that applies the result in each frame does not count a click twice.
     frame(body);
